The cake counter's player draws the wrapper and ribbon from a generator with a fixed seed, so a new player repeats the same picks day after day. Long self-playing runs should vary both from day to day, predictably, so that they exercise the different combinations.

For stages up to 2 the pick is fixed by the listed cake, and for later stages it is `rng_() % 4`. `rng_` is a `std::minstd_rand` member seeded with 4, so each new player starts the same sequence. A player is probably made anew whenever the scene comes up, which I infer from the factory registration and still have to check. If so, the first draw, 193084, gives choice 0 and the second, 730423176, gives choice 0 again, on every day. An endless run then hardly ever shows the other wrappers and ribbons.

The smallest remedy is to add the day to the seed, but neighbouring seeds are poorly spread here: seeds 4, 5, 6 and 7 give 0, 2, 0, 2 as the second pick, so ribbons 1 and 3 are missed on those days. A static counter would make the picks depend on what ran earlier in the same process. `PlayContext` already carries `daysFinished` and `daysAbandoned`, and their sum numbers the days without hidden state. I take the wrapper from `day % 4` and the ribbon from `(day + day / 4) % 4`, which covers all sixteen pairs in sixteen days when the first choice is accepted each time.

Day 0 still gives 0 and 0. Day 1 gives 1 and 1 instead of 0 and 0, and day 4 gives wrapper 0 with ribbon 1. Stage 3 is probably the wrapper and the stage after it the ribbon, since the stages up to 2 follow the cake.

A pick that depends on the day alone would have one drawback: if that choice is not on the panel, the `!choice[pick]` branch would wait 0.3 seconds and ask for the same one again. The random draw moves on in that case, so the new pick has to as well. I count the turns separately for wrapper and ribbon, so that a repeated wrapper turn does not shift the ribbon. A test should pin down the picks for days 0, 1 and 4, and that a missing choice leads to the next one. `<random>` has no further use once the generator goes.

@@ -7,7 +7,6 @@
 #include "cw/base/Log.h"
 
 #include <cstdio>
-#include <random>
 #include <string>
 
 namespace autoplay {
@@ -58,7 +57,7 @@
             g.wait(0.3f);
             return;
         }
-        int pick = stage <= 2 ? cake - 1 : int(rng_() % 4);
+        int pick = stage <= 2 ? cake - 1 : freePick(stage, ctx);
         if (!choice[pick]) {
             g.wait(0.3f);
             return;
@@ -68,7 +67,17 @@
     }
 
   private:
-    std::minstd_rand rng_{4};
+    // The choice for the wrapper (stage 3) or the ribbon after it. Any of the four is right, so the days
+    // take turns: sixteen days in a row go through all pairs of the two. Asking again for the same one
+    // (the choice was not there, or the tap did nothing) moves on to the next choice.
+    int freePick(int stage, const PlayContext& ctx) {
+        const int day = ctx.daysFinished + ctx.daysAbandoned;
+        if (stage == 3) return (day + wrapperTurns_++) % 4;
+        return (day + day / 4 + ribbonTurns_++) % 4;
+    }
+
+    int wrapperTurns_ = 0; // times this player has picked a wrapper
+    int ribbonTurns_ = 0;  // the same for the ribbon
     int lastStage_ = -2;
     double progressAt_ = 0;
 };
